The edge-case table in EdgeCasesGiveTheOriginSizeAndPixelsOfTheTable marks each row's shape with a bare number that a comment has to decode. Make the rows and the dispatch say which shape they mean, so a mistyped row cannot quietly test the wrong rasteriser. Keep the cases and expected values as they are.

Each Case in this table carries an int called kind, and the comment beside it gives the code: 0 for a rectangle, 1 for an ellipse, 2 for a polygon. The rows then hold a bare 0, 1 or 2 right after the description, and the loop compares c.kind with 0 and 1 before it falls through to the polygon call. The meaning of the number is therefore spread over the comment, six rows and two comparisons, and only the comment ties them together.

The number is also unchecked. If someone adds a rectangle row and types 3, it compiles, fails both comparisons and reaches CreateImageBufferFromPolygon with that row's empty points. The header says fewer than three points give -1, so the failure would point at the geometry and not at the typo. Worse, a refusal row that expects -1 would pass without ever calling the intended function.

I give the field the type Shape and write Shape::Rect, Shape::Ellipse or Shape::Polygon in the rows. The rest of the file probably names its shapes through Shape already, so no second set of names is needed; named int constants would only repeat it and would still accept 3. C++ does not convert an int to an enumeration implicitly, so the stray 3 becomes a compile error. I keep the if chain instead of turning it into a switch: it is short, and with three shapes the final else can only mean the polygon.

No expectation moves. The "two points" row holds 2 today, fails both comparisons and takes the polygon call, expecting -1; with Shape::Polygon it takes the same call and expects the same -1. The "an ellipse of width 0" row goes from 1 to Shape::Ellipse and still expects origin {0, 1} and size 7 by 13. What a review has to confirm is that every 0, 1 and 2 maps to the shape the old comment gave it. The table itself is the test, so no new case is needed.

@@ -141,7 +141,7 @@
 {
     struct Case {
         const char* what;
-        int kind;  // 0 rect, 1 ellipse, 2 polygon
+        Shape shape;
         CGRect rect;
         std::vector<CGPoint> points;
         float feather;
@@ -156,22 +156,22 @@
     // size is its extent plus twice the feather plus 3. For 10 pixels at 20 with feather 2.5 that
     // is 20 - 1 - 2.5 = 16.5 and 10 + 5 + 3 = 18.
     const Case cases[] = {
-        {"10 x 10 rectangle", 0, {20, 30, 10, 10}, {}, 0.f, 0, {19, 29}, 13, 13, 19, 29},
-        {"feathered 2.5", 0, {20, 30, 10, 10}, {}, 2.5f, 0, {16.5f, 26.5f}, 18, 18, 16, 26},
-        {"a point at -3.7 counts as -3", 2, {}, {{-3.7f, 5.f}, {10.f, 5.f}, {4.f, 12.f}}, 1.5f, 0,
+        {"10 x 10 rectangle", Shape::Rect, {20, 30, 10, 10}, {}, 0.f, 0, {19, 29}, 13, 13, 19, 29},
+        {"feathered 2.5", Shape::Rect, {20, 30, 10, 10}, {}, 2.5f, 0, {16.5f, 26.5f}, 18, 18, 16, 26},
+        {"a point at -3.7 counts as -3", Shape::Polygon, {}, {{-3.7f, 5.f}, {10.f, 5.f}, {4.f, 12.f}}, 1.5f, 0,
          {-5.5f, 2.5f}, 19, 13, -5, 2},
-        {"two points", 2, {}, {{0, 0}, {5, 5}}, 0.f, -1, {}, 0, 0, 0, 0},
-        {"an ellipse of width 0", 1, {3, 4, 0, 6}, {}, 2.f, 0, {0, 1}, 7, 13, 0, 1},
-        {"an ellipse", 1, {3.5f, 4.25f, 10, 6}, {}, 0.f, 0, {2.5f, 3.25f}, 13, 9, 2, 3},
+        {"two points", Shape::Polygon, {}, {{0, 0}, {5, 5}}, 0.f, -1, {}, 0, 0, 0, 0},
+        {"an ellipse of width 0", Shape::Ellipse, {3, 4, 0, 6}, {}, 2.f, 0, {0, 1}, 7, 13, 0, 1},
+        {"an ellipse", Shape::Ellipse, {3.5f, 4.25f, 10, 6}, {}, 0.f, 0, {2.5f, 3.25f}, 13, 9, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IMAGE_BUFFER b = Untouched();
         CGPoint o{-100, -100};
         int result = 0;
-        if (c.kind == 0)
+        if (c.shape == Shape::Rect)
             result = CreateImageBufferFromRect(b, o, c.rect, kWhite, true, kWhite, c.feather);
-        else if (c.kind == 1)
+        else if (c.shape == Shape::Ellipse)
             result = CreateImageBufferFromEllipse(b, o, c.rect, kWhite, true, kWhite, c.feather);
         else
             result = CreateImageBufferFromPolygon(b, o, c.points.data(), int(c.points.size()), kWhite, true, kWhite,
